A layer's line weight can be any whole number from -3 to 211. That admits widths outside the standard series, such as 33, and also the by-layer and by-block values, which mean nothing on a layer itself. Numbers already in a drawing are reported just as unfiltered.

Setting a width from 0 to 211 should store the nearest standard width, the heavier one on a tie. By-layer and by-block should be refused as bad line weights. Reading should report a standard width or the default, without altering the drawing. Plug-ins can then rely on the values they get.

Today `setLineWeight` makes two checks: the record must be writable, and the number must lie between `AcDb::kLnWtByLwDefault`, which is -3, and 211. Whatever passes goes into tag 370 as it is. `lineWeight` hands back the integer from tag 370 with a plain cast, or the default when the tag is absent. Neither function knows that line weights come from a fixed series of widths, so the range check is the only thing that gives the number any meaning.

Two kinds of value slip through. The first is a width between two standard ones: 33 hundredths of a millimetre is accepted, although the series goes from 30 to 35. The second is the pair -1 and -2, by layer and by block, which lie just above -3 and so pass the lower bound. These two refer an entity to its layer or its block. On the layer itself there is nothing further to refer to, and the public description of the property mentions only hundredths of a millimetre and the default.

For widths in between I prefer rounding to refusing. A user who types a width thinks in millimetres and does not know the series by heart, and the layer command discards the status that `setLineWeight` returns. If 33 were refused, the command would leave the layer unchanged and probably say nothing about it. Rounding gives the user the closest weight that exists, and it keeps every width from 0 to 211 acceptable, as it is now.

By layer and by block are different, because no width is near them in any useful sense. Turning them into the default would hide a mistake by the caller, so they get `Acad::eBadLineWeightValue`, the answer that numbers outside the range already receive. The lower bound therefore has to become two conditions: the number is a width from 0 to 211, or it is exactly `AcDb::kLnWtByLwDefault`. Because the layer command ignores the status, -1 or -2 passed from there would now change nothing. Its prompt probably does not offer these values, but that should be checked.

The series goes into a sorted array, `kLineWeights`, next to the subclass name. `AcDb::LineWeight` names only the zero width and the three special values, so there is no existing list to draw on. The array also supplies the limits, since its first element is 0 and its last is 211, and the setter no longer needs a literal 211 of its own. The search relies on ascending order, so a `static_assert` checks that order at compile time.

The rounding is a small function, `standardWidth`, built on `std::lower_bound`. The search finds the first standard width that is not below the request, and the function compares the distance to it with the distance to its predecessor. A request past the last element gives the last element, and one at or below the first gives the first, so the predecessor is read only where it exists. An exact standard width is at distance zero from itself and comes back unchanged, which means callers that already pass standard widths notice no difference.

Ties need a rule, because many gaps in the series have a whole number in the middle. For example, 14 is one away from both 13 and 15. I choose the heavier width, so 14 becomes 15 and 45 becomes 50. The strict comparison in `standardWidth` expresses this: the lighter width wins only when it is really closer.

With `setLineWeight(33)`, the present code stores 33 and `lineWeight` returns 33. Under the new code the search stops at 35, the predecessor is 30, and the distances are 3 and 2, so 35 is stored and returned. With `setLineWeight(-1)`, the present code stores -1 and answers `Acad::eOk`. The new code answers `Acad::eBadLineWeightValue` and leaves tag 370 alone.

Changing only the setter would leave a gap for drawings that already hold odd numbers, so the getter applies the same view. A stored 33 is reported as 35, and a stored 300 as 211. Any negative number is reported as the default. This also keeps the two functions consistent with each other: a plug-in that copies a weight from one layer to another passes on what `lineWeight` gave it, and a reported -1 would now be refused by the setter. With the getter normalised, every value it returns is one the setter accepts and keeps.

I do not want reading to repair the drawing. `lineWeight` is const and is called on records opened only for read, and a drawing that has merely been looked at should not count as modified. The odd number therefore stays in tag 370 until somebody sets a weight. One consequence is that code which reads tag 370 without going through `lineWeight`, as the drawing of pictures probably does, still sees the original number. That is how it behaves today, so nothing gets worse there.

`standardWidth` takes a `std::int64_t`, because that is what the tag yields. Rounding before narrowing to `int` means that a very large number in a damaged file ends at 211, whereas the present cast can turn it into something arbitrary. The getter uses a separate return for the default rather than a conditional expression, because mixing the enumerator with an `int` there can draw a compiler warning.

Since the function can be evaluated at compile time, I pin its few decisive cases beside it: an exact width, one rounded down, one rounded up, a tie, and one beyond the end. A test on a layer record should cover the rest. It should set 33 and read 35, set the default and read it back, and see -1, -2 and 212 refused with the earlier weight intact. It should also load a drawing with 33 in tag 370, read 35 from it, and find the drawing still unmodified.

@@ -1,5 +1,8 @@
 // AcDbLayerTableRecord.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
 
 #include "Database/ObjectAccess.h"
 #include "dbapserv.h"
@@ -15,12 +18,20 @@
 // helpers below read an integer tag with a fallback and write one only when it changes. Colour
 // lives in tag 62, whose sign also carries the off state, with an optional true colour in tag 420.
 // Freeze and lock are bits of the flags in tag 70, and the linetype is held by name in tag 6 and
-// resolved through the record's database.
+// resolved through the record's database. The line weight is held in tag 370. Whatever number a
+// drawing has there, callers see the default or a standard width, and setting a weight stores one
+// of those. Reading never corrects the tag.
 ACRX_NO_CONS_DEFINE_MEMBERS(AcDbLayerTableRecord, AcDbSymbolTableRecord)
 
 namespace {
 
 constexpr std::string_view kLayer = "AcDbLayerTableRecord";
+
+// The standard widths of lines in hundredths of a millimetre. The first and the last are also the
+// limits of what setLineWeight() takes as a width.
+constexpr std::array kLineWeights = {0,  5,  9,  13, 15, 18,  20,  25,  30,  35,  40,  50,
+                                     53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+static_assert(std::is_sorted(kLineWeights.begin(), kLineWeights.end()), "standardWidth searches by halves");
 
 // Registration runs during static initialisation and ties the layer type to a factory that makes
 // detached records.
@@ -46,6 +57,23 @@
   if (!HostObjectAccess::canWrite(record) || integerOf(record, subclass, code, value + 1) == value) return;
   HostObjectAccess::setTag(record, subclass, code, spelledInteger(code, value));
 }
+
+/// The standard width nearest to a width in hundredths of a millimetre; the heavier one when two are equally near.
+constexpr int standardWidth(std::int64_t width) {
+  // The first standard width that is not below the given one. Past either end of the series there
+  // is only one neighbour to choose.
+  const auto heavier = std::lower_bound(kLineWeights.begin(), kLineWeights.end(), width);
+  if (heavier == kLineWeights.end()) return kLineWeights.back();
+  if (heavier == kLineWeights.begin()) return kLineWeights.front();
+  const int lighter = *std::prev(heavier);
+  return width - lighter < *heavier - width ? lighter : *heavier;
+}
+
+static_assert(standardWidth(25) == 25, "a standard width stays");
+static_assert(standardWidth(32) == 30, "the lighter one is nearer");
+static_assert(standardWidth(33) == 35, "the heavier one is nearer");
+static_assert(standardWidth(14) == 15, "equally near: the heavier one");
+static_assert(standardWidth(300) == 211, "beyond the series: its last width");
 
 }  // namespace
 
@@ -130,13 +158,20 @@
 }
 
 int AcDbLayerTableRecord::lineWeight() const {
-  return static_cast<int>(integerOf(*this, kLayer, 370, AcDb::kLnWtByLwDefault));
+  const std::int64_t stored = integerOf(*this, kLayer, 370, AcDb::kLnWtByLwDefault);
+  // A file may hold by layer, by block or another negative number, none of which is a width. The
+  // layer then has the default weight, so that setLineWeight() accepts whatever is answered here.
+  if (stored < 0) return AcDb::kLnWtByLwDefault;
+  return standardWidth(stored);
 }
 
 Acad::ErrorStatus AcDbLayerTableRecord::setLineWeight(int weight) {
   if (!HostObjectAccess::canWrite(*this)) return Acad::eNotOpenForWrite;
-  if (weight < AcDb::kLnWtByLwDefault || weight > 211) return Acad::eBadLineWeightValue;
-  setInteger(*this, kLayer, 370, weight);
+  // By layer (-1) and by block (-2) refer an entity to its layer or block; a layer itself has
+  // nothing to refer to, so the default is the only negative value it takes.
+  const bool isWidth = weight >= kLineWeights.front() && weight <= kLineWeights.back();
+  if (!isWidth && weight != AcDb::kLnWtByLwDefault) return Acad::eBadLineWeightValue;
+  setInteger(*this, kLayer, 370, isWidth ? standardWidth(weight) : weight);
   return Acad::eOk;
 }
 
